The start tile's word is looked up once, when the tile is built, and keeps that text from then on. If the player switches language while a start tile exists, or a text table is loaded after the tile was made, the tile still shows the old word until a new one is built. The default theme's start tile should show its word in the current language: it should change at once while the tile is active, and be up to date when an inactive tile becomes active again. Without a table it should still read "START".

`BuildStartTile` creates the "Mark" label and calls `mark->SetText` with the result of `Localization::Get("start.tile", "START")`. `Get` returns a plain string, so the label receives a copy of whatever the current language gave at that moment. Neither the key nor the default text is kept, and nothing in the builder listens for a later change. The text is therefore as old as the tile.

That matters because the language is not fixed at start-up. `Localization::SetLanguage` switches it at run time, and `Get` may also be called before any table is loaded, in which case it returns the caller's default. `Localization::OnChanged` is raised after a successful `Init` as well as after a language switch, so one event covers both ways in which the word can go stale.

Take a table whose "start.tile" row holds "START" for English and "INICIO" for Spanish. A tile built in English gets "START", and after a switch to Spanish the present builder leaves "START" on it. With the new behaviour an active tile receives the event, looks the key up again and shows "INICIO". Similarly, a tile built before any table is loaded reads "START" from the default. If a table is then loaded with Spanish as its current language, the tile stays at "START" today and becomes "INICIO" afterwards.

I put this in a small component, `LocalizedText`, that sits on the label's node and holds the label, the key and the default text. Subscribing directly from the builder would be shorter, but a bare lambda has no owner whose end removes it, so it could outlive the label it captures. A component has `OnEnable` and `OnDisable`, which give the subscription a clear beginning and end, and its own address serves as the owner key that `Event::Add` and `Event::Remove` expect. Putting the logic into `TileLabel` or `TileStart` would affect tiles outside the default look, whereas the key and default text are chosen here.

Subscribing only while active leaves a gap that has to be closed: a switch made while the tile is inactive raises an event that the component does not hear. `OnEnable` therefore refreshes the text as well as subscribing. This is probably a common case, because the start tile hides itself when it is released and the pool probably brings it back for a later run. The extra refresh is cheap, since `TileLabel` shares the sprite it makes for each distinct text.

Templates need some care too. They are built under a holder that is switched off, so `OnEnable` does not run for them and they add no subscriptions. Their label should still carry a word, as it does now, so `Localize` calls `Refresh` once directly after adding the component. The opposite case is a builder called with an active parent, where `AddComponent` may run `OnEnable` before it returns. For that reason the label and texts go in through the constructor rather than being assigned afterwards, because otherwise the first refresh could dereference a null label.

Little else has to change. The mark's position and the assignment to `TileStart::mark` stay as they are, and so do the key and its default. The maximum width is stored on the label, so a longer translation should still be drawn within the limit once `TileStart` has set it, though I still have to check that `SetText` applies it again. The comment at the top should mention that the word follows the language, since the description there otherwise suggests that labels are finished once they are added.

A test should instantiate the start tile under an active parent, switch from English to Spanish and expect "INICIO" from `mark->text()`. A second case should deactivate the tile, switch, check that the old word is still there, then reactivate it and expect the new one. It is also worth pinning down that `Localization::OnChanged.Count()` does not grow when `MakeTemplate` builds a start tile, and that it returns to its earlier value after an active tile is destroyed. With no table loaded, the word should be "START" in both the template and the live tile.

@@ -3,12 +3,14 @@
  * stores a recipe; the tiles are built when the template is instantiated, each under its own
  * inactive holder, and then listed in the theme's tileDatas. Each builder makes a body renderer
  * first and passes it, with the builder's own address, to TileParts::MakeTile, which attaches the
- * tile component. Extra parts such as the tail, fill and labels are added afterwards.
+ * tile component. Extra parts such as the tail, fill and labels are added afterwards. The start
+ * tile's word is looked up again whenever the language changes, see LocalizedText.
  */
 #include "gameplay/themes/DefaultTheme.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/Localization.h"
 #include "gameplay/themes/GamePlayThemes.h"
@@ -47,6 +49,36 @@
 
 SpriteRenderer* Body(Node* n, std::string_view art, Color plain, int order) {
     return TileParts::Body(n, Art(art), plain, order);
+}
+
+// Keeps a label on the current language's text for one key. It listens only while it is active, so
+// templates, which are never woken, add no subscription.
+class LocalizedText : public platform::Component {
+public:
+    // Everything is passed in here because OnEnable may run before AddComponent returns.
+    LocalizedText(TileLabel* label, std::string key, std::string defaultText)
+        : label_(label), key_(std::move(key)), defaultText_(std::move(defaultText)) {}
+
+    void Refresh() { label_->SetText(Localization::Get(key_, defaultText_)); }
+
+    void OnEnable() override {
+        Localization::OnChanged.Add(this, [this] { Refresh(); });
+        // Catches up with a change that was raised while the label was inactive.
+        Refresh();
+    }
+    void OnDisable() override { Localization::OnChanged.Remove(this); }
+
+private:
+    TileLabel* label_;  // on the same node, so it lives as long as this component
+    std::string key_;
+    std::string defaultText_;
+};
+
+// Gives `label` the text of `key` and keeps it in the current language from then on.
+void Localize(TileLabel* label, std::string key, std::string defaultText) {
+    auto* text = label->node()->AddComponent<LocalizedText>(label, std::move(key), std::move(defaultText));
+    // Under an inactive parent OnEnable has not run, and a template's label needs its word too.
+    text->Refresh();
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
     TileParts::MakeTile<TileStart>(n, Body(n, "art/tile_start", kStart, kTileOrder), &BuildStartTile);
     TileLabel* mark = TileParts::Label(n, "Mark", 0.9f);
     mark->node()->localPosition = {0, 0.9f, 0};
-    mark->SetText(Localization::Get("start.tile", "START"));
+    // The tile can outlast a language switch, so its word is not just set once.
+    Localize(mark, "start.tile", "START");
     // Relies on MakeTile having added the TileStart component above; the lookup would have nothing
     // to return before that.
     n->GetComponent<TileStart>()->mark = mark;
